PropertyEditBox: make the text in the box and the value it reports agree.

Setting a double such as 29.97002997 and reading it back without touching the box gives 29.97. Doubles from a million upwards appear in exponent form, so a correction to a top of 1234567 reads back above that top. An empty box, or a fraction in a plain integer box, can stay on screen while 0 is reported.

A value should come back as it was set while its text stands unchanged. Large and tiny doubles should be written without an exponent. When editing finishes, unreadable text in a box without a formatter should give way to the number reported.

The line edit's text is the only place where `SetValue` keeps a number. `SetValue` formats a double with `'g'` and six significant digits, and `GetValue` parses whatever text it finds. Everything the formatting drops is therefore lost as soon as the value is shown, even if nobody touches the box.

Take 29.97002997, a common frame rate. Under the present lines `SetValue` shows "29.97", and `GetValue` returns 29.97. A settings dialog that loads a value and stores it again would probably save a different number without the user doing anything. An Int64 with a formatter has the same weakness whenever the formatter's text rounds, because `ReadText` passes that text back to `Parse`.

The second symptom is worse, because it defeats the range check. With a top of 1234567 and a typed 2000000, `onTextEditFinished` picks the bound and calls `SetValue`. The `'g'` format shows "1.23457e+06", which reads back as 1234570, a value above the top it was just corrected to. The `m_fixing` flag stops a second correction, so that value stays. The exponent is also awkward in itself, since a range validator in standard notation takes none.

The third gap concerns text that is no number. `ReadText` gives 0 for it in a double box and in an integer box without a formatter. `onTextEditFinished` returns at once when there is no range, and it also returns when 0 lies inside the range. An emptied box then stays empty after the user leaves it, while `GetValue` says 0.

One way out would be to show every double with as many digits as it needs to read back exactly. That would fix the first symptom for doubles, but a computed 0.1 + 0.2 would then appear as 0.30000000000000004, and it would do nothing for a formatter that rounds. I prefer to keep the six-digit text where it is a plain number and to remember the value behind it.

`m_value` is already there for this purpose, although at present only `GetValue` writes it. I let `SetValue` store the unnamed value there for the three supported types. `ReadText` then formats `m_value` again in `m_textLocale` and compares the result with the text in the box. If the two match, the stored value is the answer. If they differ, the text is parsed as before. Formatting again means that I need no extra member for the shown text, and `m_textLocale` already records the locale it was written in.

`GetValue` should then stop writing to `m_value`. If it kept doing so, the result would depend on how often the owner reads the box: a read in the middle of typing would replace the stored value, and undoing back to "29.97" would give the rounded number. Without that write, the original value returns whenever its text returns. The price is that a user who deliberately types "29.97" over the same shown text still gets 29.97002997, which I accept because the box cannot tell the two apart.

For the exponent I check whether the six-digit `'g'` form contains one. If it does, I write the number in `'f'` form with `QLocale::FloatingPointShortest`, which gives the digits needed to read back exactly. So 1234567.0 becomes "1234567", and 0.00001 becomes "0.00001" instead of "1e-05". The check uses `QString::number`, so the locale's own exponent symbol does not matter, and infinity and NaN contain no "e" and keep their present form. An extreme value such as 1e300 becomes a very long text, but that is unlikely for a setting and still correct.

With these changes the two examples come out right. 29.97002997 still shows "29.97", but `GetValue` returns 29.97002997. Typing 2000000 against a top of 1234567 shows "1234567", and `GetValue` returns exactly 1234567. The range check also sees the stored value now. If 1.0000001 is set with a top of 1, the text is "1" both before and after, but the control now corrects the value to 1 and emits `ValueFixed`, whereas today the rounding hides the excess.

For unreadable text I considered restoring the last value. However, `GetValue` already reports 0 for such text while the user types, so restoring would change the reported value when editing finishes. Showing the reported number keeps the results as they are and only makes the box honest. Where 0 is out of range, the correction to the bound still comes first, so an empty box with a bottom of 10 still becomes 10.

To tell a real 0 from a substituted one, `ReadWholeNumber` has to say whether it succeeded. I let it return `std::optional<int64_t>`, and `ReadText` supplies the 0. "2," remains a valid way to write 2 and is left alone. A formatter reports unreadable text as an empty property rather than 0, and owners may rely on that difference, so the new rule does not apply to an integer box with a formatter.

Two comments need attention. The one about fractions in `FitDecimals` says that "2,5" would be kept on screen, which is no longer true once editing finishes. The one above `m_fixing = true` blames a formatter whose text does not read back exactly, but a freshly shown value now reads as itself. The guard is still needed: with a range of 2.2 to 2.8 an integer box would go from 3 to 2 and back without end, so the comment should name that case.

One side effect concerns unsupported types. After a `SetValue` with a Bool, `GetValue` falls through to `m_value`, which will now be the last supported value that was set rather than the last one that was read. The log line already marks this as a wrong call, so I do not add special handling for it.

Tests should set 29.97002997, check the text "29.97" and the exact value, then type another number and check that the typed one is reported. They should cover a change of locale with the same value, the correction to 1234567, and 0.00001 without an exponent. For finishing, they should clear a double box without a range and expect "0" with one `ValueFixed`, type "2.5" into an integer box without a range, confirm that "2." stays, and confirm that an empty box with a bottom of 10 still becomes 10.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glog/logging.h>
 #include <limits>
+#include <optional>
 
 namespace Orvex {
 namespace Gui {
@@ -44,18 +45,59 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The unnamed value of the given number type that a value beyond the bound is
+// corrected to.
+Core::Property ValueAtBound(PropertyTypes type, double bound, bool isBottom)
+{
+    if (type == PropertyTypes::Double)
+        return Core::Property(std::string(), bound);
+    return Core::Property(std::string(), IntegerInside(bound, isBottom));
+}
+
 // A decimal integer; a whole number the validator lets through with a trailing
-// decimal point ("2,") is that number, not 0. Anything else reads as 0.
-int64_t ReadWholeNumber(const QString& text, const QLocale& locale)
+// decimal point ("2,") is that number. Nothing for any other text.
+std::optional<int64_t> ReadWholeNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
     const qlonglong value = locale.toLongLong(text, &ok);
     if (ok)
-        return value;
+        return static_cast<int64_t>(value);
     const double number = locale.toDouble(text, &ok);
     if (ok && std::isfinite(number) && std::trunc(number) == number)
         return IntegerInside(number, true);
-    return 0;
+    return std::nullopt;
+}
+
+// Whether a box without a formatter can read the text as a number of the type.
+bool IsNumberText(const QString& text, PropertyTypes type, const QLocale& locale)
+{
+    if (type == PropertyTypes::Int64)
+        return ReadWholeNumber(text, locale).has_value();
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    return ok;
+}
+
+// Six significant digits while they make a plain number. Where they would need
+// an exponent, which a range validator in standard notation does not take, the
+// number is written out with the digits that read back exactly.
+QString DoubleText(double value, const QLocale& locale)
+{
+    const bool needsExponent = QString::number(value, 'g', 6).contains(QLatin1Char('e'));
+    if (needsExponent)
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    return locale.toString(value, 'g', 6);
+}
+
+// The text a Double or Int64 value is shown as; the formatter is for Int64 and
+// may be null.
+QString NumberText(const Core::Property& value, const UIValueFormatter* formatter, const QLocale& locale)
+{
+    if (value.Type() == PropertyTypes::Double)
+        return DoubleText(value.GetDouble(), locale);
+    if (formatter)
+        return formatter->FormatValue(value, locale);
+    return locale.toString(qlonglong(value.GetInt64()));
 }
 } // namespace
 
@@ -129,7 +171,8 @@
 void PropertyEditBox::FitDecimals(QDoubleValidator* validator) const
 {
     // An integer read without a formatter has no fraction: the validator must
-    // not let one through ("2,5" would be kept on screen and read as 0).
+    // not let one through ("2,5" would read as 0, and be replaced by it when
+    // editing finishes).
     if (WholeNumbersOnly() && validator->parent() == this)
         validator->setDecimals(0);
 }
@@ -137,6 +180,11 @@
 Core::Property PropertyEditBox::ReadText(const QLocale& locale) const
 {
     const QString text = m_edit ? m_edit->text() : QString();
+    // The text of a number may hold fewer digits than the number. While it
+    // stands as SetValue wrote it, the value is the one it was written for.
+    const bool shownNumber = m_type != PropertyTypes::String && m_value.Type() == m_type;
+    if (shownNumber && text == NumberText(m_value, m_formatter, m_textLocale))
+        return m_value;
     switch (m_type) {
     case PropertyTypes::Double:
         // Text that is no number reads as 0, as QString::toDouble did.
@@ -144,7 +192,8 @@
     case PropertyTypes::Int64:
         if (m_formatter)
             return m_formatter->Parse(text, PropertyTypes::Int64, locale);
-        return Core::Property(std::string(), ReadWholeNumber(text.trimmed(), locale));
+        // As above: 0 for text that is no whole number.
+        return Core::Property(std::string(), ReadWholeNumber(text.trimmed(), locale).value_or(0));
     case PropertyTypes::String:
         if (m_formatter)
             return m_formatter->Parse(text, PropertyTypes::String, locale);
@@ -163,8 +212,9 @@
         // Without its line edit (the form went away first) there is no value to report.
         if (!m_edit)
             return Core::Property();
-        m_value = ReadText(NumberLocale(m_edit));
-        break;
+        // m_value stays the value last set, however often the box is read while
+        // the user types: its text may come back, by undo for one.
+        return ReadText(NumberLocale(m_edit));
     default:
         LOG(INFO) << "Call with unsupported type.";
         break;
@@ -181,15 +231,18 @@
     QString text;
     switch (m_type) {
     case PropertyTypes::Double:
-        text = locale.toString(value.GetDouble(), 'g', 6);
+        m_value = Core::Property(std::string(), value.GetDouble());
+        text = NumberText(m_value, m_formatter, locale);
         break;
     case PropertyTypes::Int64:
-        text = m_formatter ? m_formatter->FormatValue(value, locale) : locale.toString(qlonglong(value.GetInt64()));
+        m_value = Core::Property(std::string(), value.GetInt64());
+        text = NumberText(m_value, m_formatter, locale);
         // The range came first, while the type was not known yet.
         if (auto* range = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(m_edit->validator())))
             FitDecimals(range);
         break;
     case PropertyTypes::String: {
+        m_value = Core::Property(std::string(), value.GetString());
         // A text is not held to a numeric range.
         const QValidator* previous = m_edit->validator();
         m_edit->setValidator(nullptr);
@@ -213,21 +266,27 @@
         return;
     if (m_type != PropertyTypes::Double && m_type != PropertyTypes::Int64)
         return;
+    // May be null: without a range, text that is no number is still replaced.
     const auto* range = qobject_cast<const QDoubleValidator*>(m_edit->validator());
-    if (!range)
-        return;
     try {
-        const Core::Property read = ReadText(NumberLocale(m_edit));
-        const double value = m_type == PropertyTypes::Double ? read.GetDouble() : double(read.GetInt64());
-        const bool belowBottom = value < range->bottom();
-        if (!belowBottom && !(value > range->top()))
+        const QLocale locale = NumberLocale(m_edit);
+        const Core::Property read = ReadText(locale);
+        const double value = read.GetDouble();
+        const bool belowBottom = range && value < range->bottom();
+        const bool aboveTop = range && value > range->top();
+        // A formatter reports text it cannot read as an empty property, which
+        // is no number to show; the other boxes report a number for any text.
+        const bool unreadable = (m_type == PropertyTypes::Double || WholeNumbersOnly())
+            && !IsNumberText(m_edit->text().trimmed(), m_type, locale);
+        if (!belowBottom && !aboveTop && !unreadable)
             return;
-        const double bound = belowBottom ? range->bottom() : range->top();
-        const Core::Property corrected = m_type == PropertyTypes::Double
-            ? Core::Property(std::string(), bound)
-            : Core::Property(std::string(), IntegerInside(bound, belowBottom));
-        // A formatter whose text does not read back exactly could otherwise
-        // make the check inside SetValue correct again, without end.
+        // Unreadable text gives way to the number reported for it, unless that
+        // number is out of range itself.
+        Core::Property corrected = read;
+        if (belowBottom || aboveTop)
+            corrected = ValueAtBound(m_type, belowBottom ? range->bottom() : range->top(), belowBottom);
+        // A range with no whole number in it (2.2 to 2.8) could otherwise make
+        // the check inside SetValue go from one bound to the other, without end.
         m_fixing = true;
         SetValue(corrected);
         m_fixing = false;
